The key store holds the life potion and work time boosts once for the whole device, but the copy of the old saves writes them again for each available life. The last such life therefore decides, and a player whose first life still has a running boost loses it when a later life has none left. After the copy, each of the two boosts should last as long as the longest one found among the available lives, judged separately for each boost. With just one available life, its remaining time should carry over as it does today.

Run in LifeMigration ends each boost's journey with a call that takes a slot: SavePlayerLifePotion(FromNow(data_.LifePotionSecondsLeft), slot_) and the matching call for SavePlayerWorkTime. The slot suggests that every life gets its own entry, like the maximum age above it and the slot bonus below it. SaveManager says otherwise: the two boosts belong to the device, and the slot is taken and ignored. So every available life writes to the same two entries.

MigrateOldSaves goes through the list from the first entry to the last and calls Run for each entry that holds a record. Each available life therefore overwrites the boosts of the life before it, and the last available one wins by position alone. Nothing compares the values. Both record fields default to 0 seconds, so a later life that never used a boost is enough to end one that is still running.

Take two available lives migrated at 12:00:00, the first with 90 potion seconds left and the second with 0. Today the first call stores 12:01:30 and the second replaces it with 12:00:00, which means the potion is already over. With the longest time kept, 90 is compared with 0, 90 remains, and 12:01:30 is stored once.

The two boosts have to be judged separately. Suppose the first life has 30 potion seconds and 600 work time seconds, and the second has 120 and 0. At 12:00:00 the present code ends with 12:02:00 for the potion and 12:00:00 for the work time. Choosing one winning life would still lose something: the first gives a shorter potion, the second no work time. Keeping a maximum per boost gives 12:02:00 and 12:10:00.

I choose the longest time and not the sum. Adding the seconds of all lives would hand the player a boost longer than any life had, which is a reward and not a faithful copy. The maximum never exceeds what one record holds, and the order of the lives does not affect it. It is also the smallest rule under which no available life's boost gets shorter by being migrated.

A tempting shortcut is to leave the calls in Run and store a boost only if it is later than what LoadPlayerLifePotion returns. That makes the outcome depend on whatever the store already holds, including values left by an earlier attempt at the copy, and on the default the loader returns. It would also change the result for a single life whenever a later entry exists already. Comparing the seconds in the old records keeps the decision inside the data being migrated.

So the work belongs to something that sees all the lives, and LifeMigration is deliberately about one record and one slot. I add a small class, BoostMigration, next to it. Add takes a record into account, and Run writes the result. MigrateOldSaves creates one before the loop, passes it every record that is present, and runs it after the loop. The two calls leave LifeMigration::Run, and FromNow moves to the new class, because only the boosts need it.

Availability needs care. Run returns right after writing the flag when data_.isAvailable is false, so today such a life contributes no boost. Add applies the same test, so a record that is marked unavailable but has many seconds left does not suddenly extend the device's boost. Empty list entries take the else branch and never reach Add. A dead life that is still available does count, because the present code writes its boosts without asking whether it is dead.

The maxima are held as std::optional<double> instead of starting at 0. If no available life exists, nothing is written to either boost entry today, and an empty optional keeps it that way. It also preserves a negative count: one life with -30 seconds at 12:00:00 gives 11:59:30 now and still does afterwards, whereas a starting value of 0 would turn it into 12:00:00. The field gets its first value from the first available life, and std::max decides from then on.

FromNow keeps its clamp to the calendar's span and its conversion through Clock::Now().AddSeconds. Clamping after choosing the maximum gives the same seconds as clamping each value first, since clamping does not reverse an order. One timing detail does change: the clock is read after all lives are copied, not in the middle of each one. With the system clock this shifts the expiry by however long the rest of the copy takes, and with a manual clock that stands still there is no shift.

The calls in the new class pass no slot. The default of -1 normally means the current slot, but for these two functions the argument is ignored, so leaving it out says plainly that the boosts have no slot. The comment above LifeMigration::Run has to mention the exception, because it says that the record is written entry by entry. The comment above MigrateOldSaves should also say that the boosts are written once, after the lives.

A test should fix a ManualClock, store two available lives with the longer boost in the first, and expect that longer time from LoadPlayerLifePotion and LoadPlayerWorkTime. The same lives in reverse order should give the same result. A third case should split the longest potion and the longest work time between two lives. I also want an unavailable life with a large remaining time that must not count, and a single life whose result stays as it is. I still have to check whether an existing migration test relies on the last life winning, though that would probably be an accident of its data.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
@@ -13,6 +14,46 @@
 
 namespace ll {
 namespace {
+
+// The boosts of all legacy lives, brought together into the one pair the key store holds. The old
+// format counted them in every life, while the key store keeps them for the whole device and
+// ignores the slot: written life by life, the last life would overwrite all the others.
+class BoostMigration {
+public:
+    // Takes one record into account. A life that is not available adds nothing, just as its other
+    // entries are not carried over.
+    void Add(const SaveData& data) {
+        if (!data.isAvailable) return;
+        KeepLonger(lifePotionSecondsLeft_, data.LifePotionSecondsLeft);
+        KeepLonger(workTimeSecondsLeft_, data.WorkTimeSecondsLeft);
+    }
+
+    // Writes each boost once, with the longest time any added life had left. The two are judged
+    // apart, so they may come from different lives. Without an available life nothing is written.
+    void Run() const {
+        if (lifePotionSecondsLeft_) SaveManager::SavePlayerLifePotion(FromNow(*lifePotionSecondsLeft_));
+        if (workTimeSecondsLeft_) SaveManager::SavePlayerWorkTime(FromNow(*workTimeSecondsLeft_));
+    }
+
+private:
+    // The first life sets the value even when it is zero or negative, so that a single life is
+    // carried over exactly as its record has it.
+    static void KeepLonger(std::optional<double>& longest, double secondsLeft) {
+        longest = longest ? std::max(*longest, secondsLeft) : secondsLeft;
+    }
+
+    // The real time a boost with this many seconds left expires. The seconds are held to the
+    // calendar's span, beyond which the date is clamped anyway.
+    static DateTime FromNow(double secondsLeft) {
+        // The old record counts seconds, the key store wants a point in time: 90 seconds left at
+        // 12:00:00 gives 12:01:30. Zero gives the present moment, so the boost is already over.
+        constexpr double kSpan = static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerSecond);
+        return Clock::Now().AddSeconds(std::clamp(secondsLeft, -kSpan, kSpan));
+    }
+
+    std::optional<double> lifePotionSecondsLeft_;
+    std::optional<double> workTimeSecondsLeft_;
+};
 
 // One legacy record being written into its slot; the record's key names it in every log line.
 class LifeMigration {
@@ -24,7 +65,8 @@
         : data_(data), slot_(slot), recordName_(SaveSystem::saveKey + std::to_string(slot)) {}
 
     // Writes the record entry by entry. A life that is not available gets only that flag, and the
-    // slot's other entries are left untouched.
+    // slot's other entries are left untouched. The two boosts are no entries of the slot and are
+    // left to BoostMigration.
     void Run() const {
         SaveManager::SaveAvailable(data_.isAvailable, slot_);
         if (!data_.isAvailable) return;
@@ -46,8 +88,6 @@
         WithDate(data_.dateCurrent, "dateCurrent",
                  [this](DateTime date) { SaveManager::SavePlayerDateCurrent(date, slot_); });
         SaveManager::SavePlayerMaxAge(data_.maxAge, slot_);
-        SaveManager::SavePlayerLifePotion(FromNow(data_.LifePotionSecondsLeft), slot_);
-        SaveManager::SavePlayerWorkTime(FromNow(data_.WorkTimeSecondsLeft), slot_);
         SaveManager::SaveSlotBonus(data_.slotBonus, slot_);
         SaveManager::SaveSlotSum(data_.slotSum, slot_);
         SaveManager::SaveRouletteBonus(data_.rouletteBonus, slot_);
@@ -101,15 +141,6 @@
         return static_cast<int64_t>(std::clamp(std::trunc(data_.money), -kLimit, kLimit));
     }
 
-    // The real time a boost with this many seconds left expires. The seconds are held to the
-    // calendar's span, beyond which the date is clamped anyway.
-    static DateTime FromNow(double secondsLeft) {
-        // The old record counts seconds, the key store wants a point in time: 90 seconds left at
-        // 12:00:00 gives 12:01:30. Zero gives the present moment, so the boost is already over.
-        constexpr double kSpan = static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerSecond);
-        return Clock::Now().AddSeconds(std::clamp(secondsLeft, -kSpan, kSpan));
-    }
-
     // A date whose fields form none is not carried over: its entry keeps the key store's default.
     void WithDate(const Date& date, const std::string& field, const std::function<void(DateTime)>& save) const {
         // The callback runs at most once and before this method returns, so callers may let it
@@ -225,19 +256,23 @@
 };
 
 // List entry i always goes to slot i, and the count includes empty entries. With lives at 0 and 2
-// the count is 3 and slot 1 is marked unavailable, so no life changes its number.
+// the count is 3 and slot 1 is marked unavailable, so no life changes its number. The boosts have
+// no slot; they are gathered on the way and written once, after the last life.
 void MigrateOldSaves() {
     const auto& saves = SaveSystem::GetOldSaves();
     SaveManager::SetSavesCount(static_cast<int>(saves.size()));
+    BoostMigration boosts;
     for (size_t i = 0; i < saves.size(); ++i) {
         const int slot = static_cast<int>(i);
         if (saves[i]) {
             LifeMigration(*saves[i], slot).Run();
+            boosts.Add(*saves[i]);
         } else {
             // The slot keeps its number but shows no empty life; the old record stays in the store.
             SaveManager::SaveAvailable(false, slot);
         }
     }
+    boosts.Run();
 }
 
 }  // namespace
